Dragging a docked tool bar by its gripper shows nothing on screen until the mouse button is released. The user has to guess whether the bar will dock or float, and at which edge, and finds out only after the drop.

Once the pointer passes the drag threshold, show a small titled preview of where the bar will go: against the frame edge it would dock to, or at the pointer where it would float. The preview goes away on release. If another window takes the mouse capture during the drag, the preview goes too and the drag ends without a drop. Where bars land stays as it is.

A gripper drag has three steps. `OnGripperDrag` sets `m_bDragging`, stores the press point in screen coordinates and captures the mouse. `OnMouseMove` converts the pointer to screen coordinates and updates `m_bDragMoved`. `OnLButtonUp` releases the capture and drops the bar if it really moved. The middle step has no visible result, because its only output is a flag.

That is the whole problem. The information the user needs already exists during the drag, because `SideAt` turns any screen point into a dock side, `BarFloating` or `BarNone`. It already accounts for `CanDockTo`, so an edge that the bar may not use comes out as floating. Nothing asks it that question before the release.

Docking the bar for real on each mouse move would also give feedback. I decide against it because each move would then change rows, offsets and the frame layout, and a floating step would move the bar into another window in the middle of the drag. A drag that ends without a drop would also need the old place restored. A separate preview leaves the bar alone until the release.

For the preview window I reuse `CXTPFloatingFrame`, the small frame that holds floating tool bars. It already draws a title, can be sized to its content and takes an owner. `DragPreview` derives from it and is also its own `CXTPFloatingContent`, holding a copy of the bar's title. Passing the bar itself as the content would be shorter, but then the preview would point at a bar that might be destroyed before it.

There can be one preview at a time, since one window holds the mouse capture. A static pointer inside the local class is therefore enough, and the tool bar class needs no new member. The pointer is cleared in `PostNcDestroy`, so it is reset whichever way the window goes, including when the owning frame is destroyed. `OnGripperDrag` also ends any leftover preview, so a new drag never picks up another bar's title.

Docked placement follows the drop as far as it can cheaply. The preview starts at the pointer along the side and lies flat against the frame edge across it. Its size is the bar's present window size, turned by a quarter when the target side runs the other way, and it is cut off at the end of the client area. It shows the side and the position along that side, but not the row. Bars already docked there may therefore lie between the preview and the final place.

Take a site whose client area is (100, 100) to (900, 700) on the screen, and a horizontal bar of 200 by 26 docked at the top. The user presses the gripper at (104, 110) and moves to (300, 110). The present code sets `m_bDragMoved` and shows nothing. With the preview, `SideAt` gives `BarTop`, because the pointer is 10 pixels from the top edge and the default margin is 24. The preview then covers (300, 100) to (500, 126).

If the same drag goes on to (890, 400), the pointer is 10 pixels from the right edge. Provided the bar may dock there, the size turns to 26 by 200 and the preview covers (874, 400) to (900, 600). At (800, 110) the unclipped rectangle would end at 1000, so it is cut to (800, 100) to (900, 126). In the middle of the frame the side is `BarFloating`, and the preview's corner follows the pointer.

The floating size comes from `GetFloatingSize`, which runs a layout of the controls. I don't want that layout on every mouse move, so the preview is fitted once when it starts to float and only moved after that. Coming back to an edge clears `m_bFitted`, because the docked rectangle changes the window size. The next time the pointer leaves the edge, the frame is fitted again.

A lost capture needs care. Today, if another window takes the capture, the release may never reach the bar and `m_bDragging` stays set. That is already awkward, since later moves over the bar still count as part of the drag. With a preview it would also leave a stray window on the screen. The preview therefore checks every 100 milliseconds whether the bar still holds the capture, and destroys itself if not.

The bar has to drop its own flag as well, or the next move would bring the preview back. `OnMouseMove` now compares `GetCapture()` with `this` first and clears `m_bDragging` when they differ, so the event goes on as an ordinary move. I leave `OnLButtonUp` without that test, because a pointer returning to the bar normally sends a move before any release there.

`SideAt` and the preview both need the site's client area in screen coordinates, so a small helper, `SiteArea`, provides it for both. The test that picks the side keeps the same rectangle and the same margin. In `OnLButtonUp` the preview is destroyed right after `ReleaseCapture`, before the bar is dropped, so it does not overlap the real result. The release point and the condition for dropping are unchanged. A bar without a site gets `BarNone`, and for that no preview is made.

If `CreateMini` fails, the drag simply carries on without feedback, as it does now. A failed window creation may already have deleted the object through `PostNcDestroy`. For that reason the cleanup deletes whatever the static pointer still holds, which is null in that case. It still has to be checked that `CreateMini` does not activate the new frame. The frame is shown with `SW_SHOWNA` and moved with `SWP_NOACTIVATE`, so the rest should leave the main window active.

A test should press the gripper and move less than the threshold, expecting no small frame. It should then move further and check the frame's rectangle at an edge and its corner in the middle. After the release the preview must be gone and the bar must sit where the same drop puts it today. Another case should hand the capture to a different window, move over the bar and release, and expect the bar to stay in its row with no preview left.

@@ -1,7 +1,8 @@
 /*
  * Tool bars that dock on a frame side or float, and a menu bar that loads menu resources and
  * switches between them. A drag begins in OnGripperDrag, which captures the mouse; OnMouseMove
- * records when the pointer passes the drag threshold; OnLButtonUp releases capture and calls
+ * records when the pointer passes the drag threshold and from then on shows a DragPreview where
+ * the bar would go; OnLButtonUp releases capture, takes the preview away and calls
  * DropAt. DropAt picks a side with SideAt and asks the command bars to dock the bar into a row and
  * offset or to float it. The menu bar keeps control lists it has shown in m_putAside, keyed by
  * menu ID, so switching back reuses them outside customize mode.
@@ -17,6 +18,119 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The client area of the site frame in screen coordinates; bars dock at its edges.
+CRect SiteArea(const CFrameWnd* site)
+{
+    CRect area;
+    site->GetClientRect(&area);
+    site->ClientToScreen(&area);
+    return area;
+}
+
+// The place of a docked preview: from the pointer on along the side, flat against the edge of
+// the area, and cut off where the area ends.
+CRect DockedPreviewRect(const CRect& area, CPoint screenPt, BarDockPosition side, BOOL horizontal, CSize size)
+{
+    CPoint corner = screenPt;
+    if (horizontal)
+        corner.y = side == BarTop ? area.top : area.bottom - size.cy;
+    else
+        corner.x = screenPt.x - area.left < area.right - screenPt.x ? area.left : area.right - size.cx;
+    return CRect(corner, size) & area;
+}
+
+// The small frame that stands for a bar while its gripper is dragged. It holds only the bar's
+// title and window handle, so it may outlive the bar. One drag has the mouse at a time, so there
+// is one preview at most.
+class DragPreview : public CXTPFloatingFrame, public CXTPFloatingContent {
+public:
+    explicit DragPreview(CXTPToolBar* bar)
+        : CXTPFloatingFrame(this), m_hBar(bar->m_hWnd), m_strTitle(bar->GetTitle()) {}
+
+    // Shows where a drop at the screen point takes the bar; nothing without a site.
+    static void Show(CXTPToolBar* bar, BarDockPosition side, CPoint screenPt)
+    {
+        if (side == BarNone)
+            return;
+        CXTPCommandBars* bars = bar->GetCommandBars();
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        if (!s_pShown) {
+            s_pShown = new DragPreview(bar);
+            if (!s_pShown->CreateMini(bars->GetSite(), rect)) {
+                // A failed creation may have deleted the object, which clears the pointer.
+                delete std::exchange(s_pShown, nullptr);
+                return;
+            }
+            s_pShown->SetTimer(kCaptureTimer, 100);
+            s_pShown->ShowWindow(SW_SHOWNA);
+        }
+        if (side == BarFloating) {
+            // The floating size needs a layout of the controls, so it is taken once and then moved.
+            if (!s_pShown->m_bFitted)
+                s_pShown->FitContent(bar->GetFloatingSize());
+            s_pShown->m_bFitted = TRUE;
+            s_pShown->GetWindowRect(&rect);
+            rect.MoveToXY(screenPt);
+        } else {
+            BOOL horizontal = bars->GetDockBar(side)->IsHorizontal();
+            CSize size = rect.Size();
+            // A side that runs the other way turns the bar.
+            if (!horizontal != !bar->IsHorizontal())
+                size = CSize(size.cy, size.cx);
+            rect = DockedPreviewRect(SiteArea(bars->GetSite()), screenPt, side, horizontal, size);
+            s_pShown->m_bFitted = FALSE;
+        }
+        s_pShown->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        s_pShown->Invalidate();
+    }
+
+    static void End()
+    {
+        if (s_pShown)
+            s_pShown->DestroyWindow();
+    }
+
+    CString GetFloatingTitle() const override { return m_strTitle; }
+    CSize GetFloatingSize() override { return CSize(0, 0); }
+    void OnFloatingClose() override {}
+    BOOL OnFloatingDropped(CPoint) override { return FALSE; }
+    void OnFloatingDoubleClick() override {}
+    void OnFloatingResized() override {}
+    void OnFloatingFrameDestroyed() override {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER || wParam != kCaptureTimer)
+            return CXTPFloatingFrame::WindowProc(message, wParam, lParam);
+        // Without the capture the bar gets no release, so the preview goes by itself.
+        CWnd* capture = GetCapture();
+        if (!capture || capture->m_hWnd != m_hBar)
+            DestroyWindow();
+        return 0;
+    }
+
+    void PostNcDestroy() override
+    {
+        if (s_pShown == this)
+            s_pShown = nullptr;
+        CXTPFloatingFrame::PostNcDestroy();
+    }
+
+private:
+    static constexpr UINT_PTR kCaptureTimer = 1;
+    inline static DragPreview* s_pShown = nullptr;
+
+    HWND m_hBar;
+    CString m_strTitle;
+    BOOL m_bFitted = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPToolBar, CXTPCommandBar)
 IMPLEMENT_DYNCREATE(CXTPMenuBar, CXTPToolBar)
@@ -54,6 +168,7 @@
 
 void CXTPToolBar::OnGripperDrag(CPoint point)
 {
+    DragPreview::End();
     m_bDragging = TRUE;
     m_bDragMoved = FALSE;
     m_dragStart = point;
@@ -63,6 +178,11 @@
 
 void CXTPToolBar::OnMouseMove(UINT flags, CPoint point)
 {
+    // A drag that lost the capture to another window is over, without a drop.
+    if (m_bDragging && GetCapture() != this) {
+        m_bDragging = FALSE;
+        DragPreview::End();
+    }
     if (!m_bDragging) {
         CXTPCommandBar::OnMouseMove(flags, point);
         return;
@@ -70,6 +190,8 @@
     ClientToScreen(&point);
     // Once the threshold is passed the drag counts as moved, even if the pointer comes back.
     m_bDragMoved = m_bDragMoved || PastDragThreshold(m_dragStart, point);
+    if (m_bDragMoved)
+        DragPreview::Show(this, SideAt(point), point);
 }
 
 void CXTPToolBar::OnLButtonUp(UINT flags, CPoint point)
@@ -80,6 +202,7 @@
     }
     m_bDragging = FALSE;
     ReleaseCapture();
+    DragPreview::End();
     ClientToScreen(&point);
     // A release without real movement ends the drag and leaves the bar where it was.
     if (m_bDragMoved || PastDragThreshold(m_dragStart, point))
@@ -91,10 +214,7 @@
     CFrameWnd* site = m_pCommandBars ? m_pCommandBars->GetSite() : nullptr;
     if (!site)
         return BarNone;
-    CRect area;
-    site->GetClientRect(&area);
-    site->ClientToScreen(&area);
-    BarDockPosition side = DockSideAtPoint(area, screenPt);
+    BarDockPosition side = DockSideAtPoint(SiteArea(site), screenPt);
     // A side the bar may not dock to becomes floating; BarNone means no site frame exists.
     return CanDockTo(side) ? side : BarFloating;
 }
